The swipe tracker tests repeat themselves in ways that hide what each case is about. Four tests build a fresh tracker and press pointer 1 at y = 500 by hand, and only the drag table checks that this press is accepted. In the table, every row spells out a scale although only the two zoom rows depend on it, and every row gives a dragging flag that merely follows from the outcome. Please state the common starting gesture once and let each row carry just what distinguishes it. Every present check must keep its strength.

The drag table and three of the single-gesture tests open in the same way. They create a `SwipeDismissTracker`, press pointer 1 at 500, and in most cases move that pointer at scale 1.0 before the interesting part begins. The table does it with a loop over `d.moves`, while `DismissingIgnoresEverything` and `CancelledPointerDoesNotStick` both write out a move to 300. `SecondPointerIsIgnored` stops after the press, because its second pointer has to arrive before the first one moves.

This repetition has a small cost beyond the extra lines. The table wraps its press in `EXPECT_TRUE`, but the other three tests drop the return value. If a fresh tracker ever refused its first press, those tests would fail later, on an outcome or an offset, and the message would point away from the cause. A shared starting gesture can check the press in one place for all four.

The table rows have a similar problem. The scale sits in the middle of each row, and eight of the ten rows pass 1.0 there. The two rows that really test the zoom limit, with 1.06 and 1.05, look almost like the others. I want the ordinary scale to be implied, so that a scale written in a row is a sign that the row is about zoom.

The `dragging` column is redundant as well. In the ten rows it is false exactly where the outcome is `Outcome::none`, and true for both `snapBack` and `dismiss`. That is no accident: a swipe that has started must end in one of those two outcomes, and one that never started has nothing to snap back or dismiss. So I derive the expected flag as `d.outcome != Outcome::none` and still compare it with `t.dragging()` before the release. The tracker is asked the same question as today; only the source of the expected value differs.

For the gesture I add a free function in the anonymous namespace, `pressedAndMoved`, which takes the list of y positions and a scale that defaults to 1.0. It returns the tracker by value with the pointer still down. This works because the tracker holds only numbers, flags and an optional pointer id, so it can be copied or moved freely. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void.

A gtest fixture is the obvious alternative, but it fits worse. The table needs a new tracker for every row, which a single fixture member does not give. A fixture would also force every test of the suite to `TEST_F`, because gtest does not allow one suite to mix the two forms, and a test of a static function gains nothing from that. A plain function leaves the test names and the `TEST` form as they are.

In the `Drag` struct the scale moves to the end and gets a default member initializer of 1.0. It has to be last, because positional aggregate initialization can only omit trailing members. The comment about 1.05 moves with it, and the outcome gets a comment explaining why it also settles the dragging flag. Without that comment, a reader could wonder why the loop compares `dragging()` with an outcome.

Two rows show that the expectations do not shift. "up 11 starts" moves to 489 and today lists scale 1.0, true, -11 and `snapBack`. Afterwards it lists only -11 and `snapBack`; the scale defaults to 1.0 and the flag is derived as true. "zoomed above 1.05 never starts" today lists 1.06, false, 0 and `none`. Afterwards it lists 0, `none` and 1.06, and the derived flag is false. If the tracker wrongly started a drag in that second row, the comparison with `dragging()` would still fail, and so would the offset and the outcome.

A few details need care. `SecondPointerIsIgnored` passes an empty list, so the press by pointer 2 at 300 still comes before pointer 1 moves to 450. The two tests that move to 300 keep that single move, which is 200 up from the press and therefore past the 100 px dismiss distance. I note the distance beside each call, since the press position is now stated in the function and not in the test. In the table, the call stays after `SCOPED_TRACE(d.name)`, so a refused press still reports which row it belongs to.

The function has `std::vector<double>` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the tracker itself needs to change, and no new behaviour needs a test of its own. What must hold is that all ten rows keep their moves, scales, offsets and outcomes, and that the checks following each starting gesture stay as they are. The one added strictness is that the first press is now checked in the three tests that ignore it today.

@@ -9,6 +9,7 @@
  */
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/viewers/swipe_dismiss_tracker.h"
 #include "ui/viewers/zoom_pan.h"
@@ -17,38 +18,46 @@
 
 using Outcome = SwipeDismissTracker::Outcome;
 
+// A fresh tracker with pointer 1 pressed at y = 500 and moved through `moves`, still down.
+// `scale` is passed with each move.
+SwipeDismissTracker pressedAndMoved(const std::vector<double>& moves, double scale = 1.0) {
+  SwipeDismissTracker t;
+  EXPECT_TRUE(t.press(1, 500));
+  for (double y : moves) t.move(1, y, scale);
+  return t;
+}
+
 // One pointer from y = 500 through `moves`, then released.
 struct Drag {
   const char* name;
   std::vector<double> moves;
+  double offset;  // after the moves
+  // At release. A drag that started ends in snapBack or dismiss, so none also means that the
+  // tracker is not dragging after the moves.
+  Outcome outcome;
   // Passed with each move; above 1.05 the picture counts as zoomed and no drag starts.
-  double scale;
-  bool dragging;    // after the moves
-  double offset;    // after the moves
-  Outcome outcome;  // at release
+  double scale = 1.0;
 };
 
 // Offsets are measured from the press at 500: 399 gives -101 and dismisses, while 540 then 489
 // gives -11, not the distance from the lowest point.
 TEST(SwipeDismissTrackerTest, DragTable) {
   const Drag drags[] = {
-      {"down first never starts", {510, 560, 600}, 1.0, false, 0, Outcome::none},
-      {"up exactly 10 does not start", {490}, 1.0, false, 0, Outcome::none},
-      {"up 11 starts", {489}, 1.0, true, -11, Outcome::snapBack},
-      {"then follows below the start", {489, 530}, 1.0, true, 30, Outcome::snapBack},
-      {"down, then up past 10 starts", {540, 489}, 1.0, true, -11, Outcome::snapBack},
-      {"released at exactly 100 up snaps back", {450, 400}, 1.0, true, -100, Outcome::snapBack},
-      {"released at 101 up dismisses", {450, 399}, 1.0, true, -101, Outcome::dismiss},
-      {"far up dismisses", {100}, 1.0, true, -400, Outcome::dismiss},
-      {"zoomed above 1.05 never starts", {400, 100}, 1.06, false, 0, Outcome::none},
-      {"at 1.05 it still works", {400, 100}, 1.05, true, -400, Outcome::dismiss},
+      {"down first never starts", {510, 560, 600}, 0, Outcome::none},
+      {"up exactly 10 does not start", {490}, 0, Outcome::none},
+      {"up 11 starts", {489}, -11, Outcome::snapBack},
+      {"then follows below the start", {489, 530}, 30, Outcome::snapBack},
+      {"down, then up past 10 starts", {540, 489}, -11, Outcome::snapBack},
+      {"released at exactly 100 up snaps back", {450, 400}, -100, Outcome::snapBack},
+      {"released at 101 up dismisses", {450, 399}, -101, Outcome::dismiss},
+      {"far up dismisses", {100}, -400, Outcome::dismiss},
+      {"zoomed above 1.05 never starts", {400, 100}, 0, Outcome::none, 1.06},
+      {"at 1.05 it still works", {400, 100}, -400, Outcome::dismiss, 1.05},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.name);
-    SwipeDismissTracker t;
-    EXPECT_TRUE(t.press(1, 500));
-    for (double y : d.moves) t.move(1, y, d.scale);
-    EXPECT_EQ(t.dragging(), d.dragging);
+    SwipeDismissTracker t = pressedAndMoved(d.moves, d.scale);
+    EXPECT_EQ(t.dragging(), d.outcome != Outcome::none);
     EXPECT_DOUBLE_EQ(t.dragOffset(), d.offset);
     EXPECT_EQ(t.release(1), d.outcome);
     // Release always clears the tracked pointer and dragging, whatever the outcome.
@@ -58,8 +67,7 @@
 }
 
 TEST(SwipeDismissTrackerTest, SecondPointerIsIgnored) {
-  SwipeDismissTracker t;
-  t.press(1, 500);
+  SwipeDismissTracker t = pressedAndMoved({});  // not moved yet
   // press returns false for a pointer other than the one already tracked.
   EXPECT_FALSE(t.press(2, 300));
   t.move(1, 450, 1.0);
@@ -72,9 +80,7 @@
 }
 
 TEST(SwipeDismissTrackerTest, DismissingIgnoresEverything) {
-  SwipeDismissTracker t;
-  t.press(1, 500);
-  t.move(1, 300, 1.0);
+  SwipeDismissTracker t = pressedAndMoved({300});  // 200 up
   ASSERT_EQ(t.release(1), Outcome::dismiss);
   // After beginDismiss no pointer is accepted until the tracker is rebuilt.
   t.beginDismiss();
@@ -84,9 +90,7 @@
 }
 
 TEST(SwipeDismissTrackerTest, CancelledPointerDoesNotStick) {
-  SwipeDismissTracker t;
-  t.press(1, 500);
-  t.move(1, 300, 1.0);
+  SwipeDismissTracker t = pressedAndMoved({300});  // 200 up
   EXPECT_EQ(t.cancel(1), Outcome::snapBack);  // even 200 up: a cancel never closes
   EXPECT_FALSE(t.trackedPointer().has_value());
   EXPECT_TRUE(t.press(2, 400));  // the next gesture is followed again
